When a definition file misspells a key, the problem report says "unknown key", at best with a list of the keys that are accepted. When it misspells one of a fixed set of string values, the report lists the accepted strings. In both cases the author has to compare the spellings by eye, which is slow when the list is long. If the text is clearly close to one accepted name, the message should also ask whether that name was meant. The present wording should stay in front, no key the object already has should be proposed, and doubtful cases should get no proposal.

`onlyKeys` builds its message from the words "unknown key" and, when `what` is given, a bracketed list of every accepted key. `choice` builds "expected " followed by the quoted options joined with " or ". Both messages state what is allowed, but neither relates that to what the author wrote, although the code has the written text and the accepted names at hand when it fails.

This matters most for optional values. The animator reads `ease` through `choice` with the options "linear" and "smooth" and falls back to "linear" when it gets nothing. A misspelt value therefore still yields a working state, and the reported message is what points to the mistake. The more directly that message names the slip, the sooner the file is corrected.

I want the proposal to be a suffix of the existing message. The sink takes a pointer and a message, so a second report for the same key would look like a second problem and would also raise `problems_` again. A suffix keeps one problem per mistake and leaves the present wording intact at the front. When there is nothing sensible to propose, the suffix is an empty string and the message is exactly today's.

To decide what is close, I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, yet swapping is among the commonest typing mistakes, so I count it as one. Looking only for a common prefix would be simpler, but it would miss an error in the first letter. The calculation needs just three rows of a table, each as long as the accepted name plus one.

Case needs its own treatment. "LINEAR" against "linear" would be six wrong letters, although the intention is obvious. I therefore compare letters with ASCII case folded, so a difference in case alone costs zero slips. I fold by hand and not with `std::tolower`, because the result should not vary with the locale. This affects the proposal only: "LINEAR" is still refused as a value.

The number of slips allowed has to depend on length. With a fixed allowance of one, an unknown key "w" would match any of "x", "y" and "z". I allow one slip for every three bytes of the longer word and never more than three. Words of one or two bytes then match only when they differ in case, words of three to five bytes may have one slip, six to eight may have two, and nine or more may have three.

Take a state read with the known keys "name", "duration" and "ease" and the description "a state", where the object holds "name" and "duraton". Today the message is: unknown key (a state has name, duration, ease). "duraton" has seven letters and "duration" eight, so the allowance is two and the distance is one. "ease" is three bytes shorter than "duraton", which already exceeds its allowance of two. The new message is: unknown key (a state has name, duration, ease); did you mean "duration"?

For `choice`, take the value "Linaer" with the options "linear" and "smooth". Today the report says: expected "linear" or "smooth". With case folded, the swapped "a" and "e" are the one slip, while "smooth" needs far more than the two allowed. The report becomes: expected "linear" or "smooth"; did you mean "linear"? A value such as "bounce" is near neither option and keeps today's text.

A key that the object already has is a poor proposal. If an object holds both "name" and "names", telling the author that "names" should be "name" would lead to a duplicate. So `onlyKeys` passes a condition that leaves out any known key the object contains. I ask the JSON value itself and not the `present` bits, because those are still being collected while the members are visited, and they cover no more than the first 64 known keys. `choice` has no such restriction, so every option may be proposed there.

Ties are the other doubtful case. If the accepted keys are "minX" and "minY" and the file has "minZ", both are one slip away and nothing favours either. Taking the first would give a confident hint that is wrong half the time, so I give none when the best distance is shared. If "minX" is already in the object, it is not considered, and "minY" is then a reasonable proposal for "minZ".

`choice` also reports values that are not strings at all, such as a number, with the same message. There is no spelling to compare in that case, so I look for a proposal only when the value is a string. The text comes from `m.value()`, the same value that the check above reads, so the proposal is about what was actually refused.

The cost is confined to failures, since the search runs while a message is being put together. File content can still be odd, for example an extremely long key. The difference in length is a lower bound on the slips, so I compare it with the allowance first and skip the table when it is already too large. Because the allowance never exceeds three, any table that is filled belongs to two words of nearly equal length.

Bytes are compared, not Unicode characters, so a wrong accented letter can count as two slips. That can at worst suppress a proposal or loosen the match slightly, which I accept because the accepted names are probably all ASCII. The suffix quotes only the accepted name and never the written text, so it cannot carry malformed text from the file into the message. The signatures, return values and problem counts stay as they are; only the message text gets longer. Any test that compares the whole message for a near miss has to be checked, since it would now meet the suffix.

A test should pin the two examples above in full, along with a case-only difference such as "Duration", which should propose "duration". It should also cover the silent cases: "w" against "x", "y" and "z"; "minZ" with both "minX" and "minY" absent; "names" beside an existing "name" with no other near key; and a number given to `choice`. Finally, `onlyKeys` with an empty `what` should produce "unknown key" followed directly by the suffix, because the bracketed list is omitted there but the known keys are still available for comparison.

@@ -4,12 +4,14 @@
  * pointer text is put together from the chain of parents only when it is asked for. The keyed
  * methods find a member, make a child reader and let the matching as... method check it. Failures
  * go to the callback and return an empty optional, so a caller can carry on and collect more
- * problems. A parent must stay in place while its children are used.
+ * problems. When an unknown key or an unlisted choice looks like a misspelling, the message also
+ * proposes the accepted name. A parent must stay in place while its children are used.
  */
 #include "engine/data/DefinitionReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace wl {
 
@@ -28,6 +30,85 @@
         else
             out += c;
     }
+}
+
+// The most slips a misspelling may have, however long the word is.
+constexpr size_t kMaxSlips = 3;
+
+// Folds ASCII letters by hand, so that a proposal does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// Allows one slip for every three bytes of the longer word. Words of one or two bytes get none, as
+// "x" would otherwise pass for a misspelt "y".
+size_t slipLimit(std::string_view a, std::string_view b) {
+    return std::min(std::max(a.size(), b.size()) / 3, kMaxSlips);
+}
+
+// Counts the typing slips that turn A into B: a missing, extra or wrong letter, or two neighbours
+// swapped. A difference in case is no slip, so "LINEAR" is 0 away from "linear", and "linaer" is 1
+// away.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry J of a row is the count for the first J letters of B and as many letters of A as there
+    // were rows before it. A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                                 sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest becomes the space for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the accepted name that WRITTEN probably misspells, among those of NAMES that USABLE lets
+// through. The result is empty if none is close enough, or if the closest is not the only one at
+// its distance: "minZ" is as near to "minX" as to "minY", and picking one would be a guess.
+template <class Usable>
+std::string_view likelyMeant(std::string_view written,
+                             std::initializer_list<std::string_view> names, Usable usable) {
+    std::string_view best;
+    size_t bestSlips = kMaxSlips + 1;
+    bool tied = false;
+    for (std::string_view name : names) {
+        if (!usable(name)) continue;
+        const size_t limit = slipLimit(written, name);
+        // Each byte of difference in length is a slip at least, so a very long key from the file
+        // is passed over without being compared.
+        const size_t shorter = std::min(written.size(), name.size());
+        if (std::max(written.size(), name.size()) - shorter > limit) continue;
+        const size_t slips = slipsBetween(written, name);
+        if (slips > limit || slips > bestSlips) continue;
+        tied = slips == bestSlips;
+        best = name;
+        bestSlips = slips;
+    }
+    return tied ? std::string_view() : best;
+}
+
+// The end of a message about WRITTEN, such as: ; did you mean "duration"? It is empty when there
+// is nothing to propose, which leaves the message as it was.
+template <class Usable>
+std::string proposal(std::string_view written, std::initializer_list<std::string_view> names,
+                     Usable usable) {
+    const std::string_view meant = likelyMeant(written, names, usable);
+    if (meant.empty()) return {};
+    return "; did you mean \"" + std::string(meant) + "\"?";
 }
 
 }  // namespace
@@ -157,7 +238,8 @@
 
 // Reports each unknown key as its own problem and returns which known ones are present, bit N for
 // the Nth in KNOWN: with {"a", "b", "c"}, an object holding a and c gives 5. A value that is not
-// an object gives 0 and no problem, so check that with expectObject first.
+// an object gives 0 and no problem, so check that with expectObject first. The message ends with
+// the known key that was probably meant, if one is close enough.
 std::uint64_t DefinitionReader::onlyKeys(std::initializer_list<std::string_view> known,
                                          std::string_view what) {
     std::uint64_t present = 0;
@@ -177,6 +259,11 @@
                 message += std::string(k == known.begin() ? "" : ", ") + std::string(*k);
             message += ")";
         }
+        // A key the object already has cannot be the one that was meant. PRESENT cannot tell, as
+        // it is still being filled and stops at 64 keys.
+        message += proposal(key, known, [this](std::string_view k) {
+            return !value_->contains(k);
+        });
         fail(key, message);
     }
     return present;
@@ -245,7 +332,8 @@
                                                     std::initializer_list<std::string_view> options,
                                                     Need need) {
     // A value of another type and an unlisted string end in the same message, such as: expected
-    // "left" or "right".
+    // "left" or "right". For a string that is close to one option, the message goes on to propose
+    // that option.
     return readMember(*this, key, need, problems_, [&](DefinitionReader& m) {
         std::optional<std::string> picked;
         if (m.value().is_string()) {
@@ -257,6 +345,10 @@
             for (auto o = options.begin(); o != options.end(); ++o)
                 message +=
                     std::string(o == options.begin() ? "" : " or ") + "\"" + std::string(*o) + "\"";
+            // A value of another type has no spelling to compare.
+            if (m.value().is_string())
+                message += proposal(m.value().get_ref<const std::string&>(), options,
+                                    [](std::string_view) { return true; });
             m.fail(message);
         }
         return picked;
